The dialog key tests check that keys stay away from the files while a dialog is up, but say little about what happens once it is gone. Only the permanent deletion question checks that the pane has the keyboard back, and even there no key is pressed on the pane afterwards. A dialog that left the keyboard behind would pass. Please cover this for every dialog in the list when Escape closes it, also on a second opening, and for dialogs closed by their answer or by a toggle. Escape on a paste conflict should be shown to abandon the paste.

The parameterised test over all dialogs ends by waiting for the layer to be hidden after Escape and then comparing `behind()` with the snapshot taken at the start. That comparison is about files and what the pane shows of them. It says nothing about who holds the keyboard at that moment, so a dialog that disappears and leaves the focus on one of its own hidden fields satisfies every check in that block.

One place does look at it. The permanent deletion test compares `QApplication::focusWidget()` with `workspace->view()` after Enter gives the safe answer. This tells me what the right state is: the workspace's root view holds the focus when the pane has the keyboard. The overlay code promises the same for any layer that hides with the keyboard inside it, so the expectation is a general rule and not a peculiarity of the confirmation.

Even that check stops one step short of what a user notices. A user notices that a key pressed after closing a dialog does its usual work, and focus on the right widget is only the precondition for that. If the key routing still believed a layer was shown, the focus comparison would hold and the pane would stay deaf. I therefore want both: the focus on the root view, and then a real key that has a visible effect.

For that key I choose ";", which opens the run-command prompt when the pane has the keyboard. It has a clear observable result, the layer `shell-cmd-overlay` becoming visible, and it touches neither the files nor the selection. Ctrl+A or Delete would also show that the pane is alive, but they change the very things `behind()` records, so I could no longer compare the snapshot at the end. Ctrl+F would work too, but it opens the search popup and wakes the indexer, which is a lot of machinery for a probe.

The probe has to clean up after itself, because tests run it in the middle of a sequence. `expect_pane_answers` first requires `pane_has_keyboard()`, types ";", requires the prompt to be shown, dismisses it with Escape and checks the focus once more. The order matters. If the focus were wrong and I typed first, the semicolon might end up in some field, and the failure would talk about a missing prompt instead of the misplaced focus.

Waiting needs some care. The present code already notes that some dialogs fade out before they hide, so a direct check right after the key press is too early for those. I use `settle_until` from the window fixture, which pumps events until a condition holds and returns false after 30 seconds. It returns a bool, so the result goes straight into a gtest expectation with the dialog's id in the message. The existing `QTRY_VERIFY2` waits stay as they are, because they are not what is missing here.

The general case belongs in a new `TEST_P` on `DialogKeysTest`, so each dialog of the list gets it without any new table entry. I keep it apart from `NoKeyReachesTheFilesBehindIt`, because that test presses many keys first and a failure there would not tell me whether plain opening and closing is broken. In that older test I add only the focus check after the final Escape, which covers closing after the dialog has been used.

The new test opens and closes each dialog twice. On the first opening the focus comes straight from the fixture's setup, while on the second it has already been handed over and back, with the run-command prompt in between. A layer that remembered a stale widget from its first showing would pass the first round and fail the second. A `SCOPED_TRACE` names the round, and a fatal failure ends the loop, so one broken dialog does not produce a second set of confusing messages.

Take the spotter as an example and suppose its input kept the focus after Escape. Under the present lines `spotter-overlay` is hidden, `behind()` equals `before`, and the test passes. Under the new lines `pane_has_keyboard()` keeps seeing a focus widget other than `workspace->view()`, returns false, and the test fails with "spotter-overlay: the pane has no keyboard". With the correct behaviour the same check holds at once, ";" brings up `shell-cmd-overlay`, and Escape puts it away again.

Escape is not the only way out. For answers, I add the probe at the end of the conflict test, where Enter applies "Keep both", after the deletion question's safe answer, and after bulk create has made its items. A further case presses Enter on an empty command line. That closes the prompt and must start nothing, so it also expects `command_runs.pending()` to be false. I do not press Enter in every dialog generically, because for some of them the answer starts a program or renames files.

The palette and quick look have another exit, since the command that opens them also closes them. In that case no key press is involved in the closing, so any handover tied to the Escape handling would be skipped. The test takes entries 7 and 11 of `dialog_cases()`, runs each entry's `open` function a second time, waits for the layer to go and then runs the probe. Indexing the table follows what the neighbouring tests do. I considered a flag in the table, but for two dialogs it would be one more column that the other entries never use.

The conflict dialog deserves its own Escape case. Today's dedicated test for it covers only the Enter path, which ends with "notes - Copy.txt" on disk and `paste.pending` empty. With Escape the pending paste must also be gone, but no copy may appear. For the folder holding photo.jpg, notes.txt and zebra.txt, the new test expects the pending paste to be set after opening and empty after Escape. The probe follows, and `behind()` must still equal its starting value with exactly those three names.

Nothing in the program has to change, because all of this follows from behaviour it already promises. The one assumption I lean on is that ";" is bound in the built-in key map the fixture installs; the run-command prompt documents it as its key. The fixture gains four small helpers, `shown`, `dismiss`, `pane_has_keyboard` and `expect_pane_answers`, and they sit next to `open` because they are its counterpart. The comment at the top of the file gets a clause about closing, so that it still describes what the tests cover.

What the tests pin down, then, is the end of a dialog's life: the layer is gone, the root view has the focus, and a pane key does its work. I leave the existing focus comparison in the deletion test in place, because it is stricter in timing than the waiting helper: it demands the focus right after the key has settled. The probe comes after it and adds the working key.

@@ -1,6 +1,7 @@
 // Every dialog and overlay over a pane of three files, driven through the program's own key
 // filter in a real workspace window (offscreen): no key reaches the files behind it, and Tab
-// walks its controls and wraps.
+// walks its controls and wraps. Once it is closed, the pane has the keyboard back and answers
+// its own keys.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,29 @@
         settle();
         QTRY_VERIFY2(find(dialog.layer) && find(dialog.layer)->isVisible(), dialog.layer);
     }
+    bool shown(const char* layer) const {
+        const QWidget* found = find(layer);
+        return found && found->isVisible();
+    }
+    // Escape, then the wait for a dialog that fades out before it hides.
+    void dismiss(const char* layer) {
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(settle_until([&] { return !shown(layer); })) << layer << " stays open";
+    }
+    // The pane has the keyboard while the workspace's root view holds the focus.
+    bool pane_has_keyboard() {
+        return settle_until([this] { return QApplication::focusWidget() == workspace->view(); });
+    }
+    // With `closed` gone, a key of the pane does its work: ";" opens the run-command prompt,
+    // which is put away again.
+    void expect_pane_answers(const char* closed) {
+        ASSERT_TRUE(pane_has_keyboard()) << closed << ": the pane has no keyboard";
+        type(";");
+        ASSERT_TRUE(settle_until([this] { return shown("shell-cmd-overlay"); }))
+            << closed << ": the pane does not answer its keys";
+        dismiss("shell-cmd-overlay");
+        EXPECT_TRUE(pane_has_keyboard()) << closed << ": lost again after the prompt";
+    }
 };
 
 class DialogKeysTest : public DialogKeysFixture,
@@ -175,6 +199,21 @@
     key(Qt::Key_Escape);
     // Some dialogs fade out before they hide.
     QTRY_VERIFY2(!find(dialog.layer)->isVisible(), dialog.layer);
+    EXPECT_EQ(behind(), before) << dialog.layer;
+    EXPECT_TRUE(pane_has_keyboard()) << dialog.layer << ": the pane has no keyboard";
+}
+
+// Escape hands the keyboard back to the pane, and the second opening ends like the first.
+TEST_P(DialogKeysTest, EscapeGivesThePaneItsKeysBack) {
+    const DialogCase& dialog = GetParam();
+    const Behind before = behind();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        open(dialog);
+        dismiss(dialog.layer);
+        expect_pane_answers(dialog.layer);
+        if (HasFatalFailure()) return;
+    }
     EXPECT_EQ(behind(), before) << dialog.layer;
 }
 
@@ -233,6 +272,19 @@
     EXPECT_FALSE(state().paste.pending);
     EXPECT_TRUE(fs::exists(tree / "notes.txt"));
     EXPECT_FALSE(fs::exists(tree / "spaces renamed.txt"));
+    expect_pane_answers("conflict-overlay");
+}
+
+// Escape on the conflict dialog abandons the paste: nothing is pending and no copy is made.
+TEST_F(DialogKeysFixture, ConflictDialogEscapeAbandonsThePaste) {
+    const Behind before = behind();
+    open(dialog_cases()[1]);
+    ASSERT_TRUE(state().paste.pending);
+    dismiss("conflict-overlay");
+    EXPECT_FALSE(state().paste.pending);
+    expect_pane_answers("conflict-overlay");
+    EXPECT_EQ(behind(), before);
+    EXPECT_EQ(behind().files, (std::set<std::string>{"notes.txt", "photo.jpg", "zebra.txt"}));
 }
 
 // A permanent deletion starts on its safe answer: Enter cancels, nothing is deleted.
@@ -244,6 +296,33 @@
     EXPECT_FALSE(find("confirm-overlay")->isVisible());
     EXPECT_TRUE(fs::exists(tree / "notes.txt"));
     EXPECT_EQ(QApplication::focusWidget(), workspace->view()) << "the pane has the keyboard back";
+    expect_pane_answers("confirm-overlay");
+}
+
+// Enter on an empty command line closes the prompt, starts nothing and frees the keyboard.
+TEST_F(DialogKeysFixture, EmptyCommandLineEnterGivesThePaneItsKeysBack) {
+    const Behind before = behind();
+    open(dialog_cases()[5]);
+    EXPECT_EQ(state().run_command_text, "");
+    key(Qt::Key_Return);
+    EXPECT_TRUE(settle_until([this] { return !shown("shell-cmd-overlay"); }));
+    EXPECT_FALSE(state().run_command_open);
+    EXPECT_FALSE(state().command_runs.pending());
+    expect_pane_answers("shell-cmd-overlay");
+    EXPECT_EQ(behind(), before);
+}
+
+// The palette and quick look also close by the command that opened them, with no key pressed.
+TEST_F(DialogKeysFixture, TogglingADialogOffGivesThePaneItsKeysBack) {
+    const Behind before = behind();
+    for (const size_t at : {size_t{7}, size_t{11}}) {
+        const DialogCase& dialog = dialog_cases()[at];
+        open(dialog);
+        workspace->update([&](WorkspaceState& s) { dialog.open(s, tree.path()); });
+        EXPECT_TRUE(settle_until([&] { return !shown(dialog.layer); })) << dialog.layer;
+        expect_pane_answers(dialog.layer);
+        EXPECT_EQ(behind(), before) << dialog.layer << ": toggled off";
+    }
 }
 
 // Bulk create names its keys: Enter creates, Shift+Enter breaks the line.
@@ -260,6 +339,7 @@
     EXPECT_EQ(state().bulk_create_text, "a/b.txt\nc/");
     key(Qt::Key_Return);
     QTRY_VERIFY(fs::is_regular_file(tree / "a/b.txt") && fs::is_directory(tree / "c"));
+    expect_pane_answers("bulk-create-overlay");
 }
 
 }  // namespace
